The detection tests cover MSA files with one case only: a file whose contents are too short, which must give nonParseableImage. A short file that is never unpacked at all gives that same error, so successful MSA unpacking has no check here. Extend the tests to MSA files that unpack properly: a blank floppy, a volume in files on both sides of the minimum image size, unknown contents, ROM contents, MSA files combined with Disk Copy wrappers up to and past the nesting limit, and a host file carrying NDIF codes. Every existing check stays.

The refusal table has a single MSA entry, MSAOfTooFewBytes. Its 17 bytes start with 0x0E 0x0F, announce one sector per track, and hold one track of five packed bytes. Those are the literal 0x42 and a run of 0x01FF zeros, so the contents come to 512 bytes. The expected error is nonParseableImage, because 512 bytes are still too few.

The weakness is that this result cannot show that anything was unpacked. A 17-byte file is itself below the minimum size, so a parser that ignored MSA altogether would report nonParseableImage as well. The case is worth keeping as a boundary, but it needs companions whose results can only come from the unpacked contents.

ImageParser documents the behaviour I want to pin down. Files under 1,024 bytes are refused unless they are MSA files, a container's contents are detected again with the same file URL, and containers nest at most maxContainerNesting deep. It also says that a parser which unwrapped a container has no image candidate. These statements are specific enough to give firm expectations without guessing at the unpacker's internals.

Writing more byte lists by hand does not scale beyond a toy file, so I want a small builder, msaImage. It produces a floppy of two sides with ten 512-byte sectors per track. Two helpers support it: appendWord writes the 16-bit fields and packedTrack packs one track. A builder also lets the contents come from zeros, withLastByte, romImage and mfsSignatureImage, so an MSA case reads like the existing wrapper cases.

The packing follows the scheme that the hand-written entry already uses: 0xE5, the repeated byte, then a big-endian count. I pack runs of four or more equal bytes, since a shorter run would grow. A byte of 0xE5 must always be packed, even alone, because it would otherwise be read as the start of a run. I leave out tracks stored without packing, since all the contents here shrink, and the builder's comment states that contents must fill whole pairs of tracks.

The fixed geometry suits the sizes these tests need. With 5120 bytes per track, 819200 bytes make 160 tracks and 409600 bytes make 80. For 819200 zeros, each track becomes a length word and one four-byte run, which is 6 bytes. With the 10-byte header, the whole file takes 970 bytes.

That blank floppy is the most telling example. At 970 bytes the file is below minimumImageSize, so a parser without the MSA exception would throw nonParseableImage. The right answer is emptyVolume with imageSizeInBytes equal to 819200, and with no device, volume or candidate. The 17-byte entry gives the same error under both behaviours, whereas this input separates them.

I run the same check with the file inside diskCopyImage. The wrapper adds 84 bytes, so the outer file is 1054 bytes and passes the size check, while its contents are the 970-byte MSA file. This shows that the exception for short MSA files also applies to contents that are detected again. It shows too that a small container may legitimately end in 819200 bytes.

A short file skips the formats that come earlier in the order, so one longer than the minimum deserves its own check. I take the 409600-byte MFS image and set one byte in each block from offset 5120 onwards. Each of the 79 later tracks then packs to 50 bytes plus its length word, and the file reaches 4130 bytes, while the unmarked image packs to 496. The test asserts both lengths against minimumImageSize first, so it cannot quietly lose its point if the builder changes. Both files must then give mfs, 409600 bytes, 800 blocks, a volume, no candidate and the URL that was passed in.

In the refusal table I add two entries next to the existing one. An 819200-byte floppy with only its last byte set must give unknownVolumeType, and a 10240-byte image starting with the checksum 0x97221136 must give macROMDetected. Neither result can come from the short outer file, which would be nonParseableImage if it were not opened. The comment above the table credits only the other container with showing that contents meet the same rules, so it has to mention MSA as well.

The nesting tests wrap one container type in itself, so they do not show that an MSA file uses up a level. I put an MSA file around nested diskCopyImage wrappers. The zeros inside are reduced by 84 bytes per wrapper, so that the floppy stays exactly 409600 bytes. With maxContainerNesting at 4, three inner wrappers are opened and leave 409348 zeros, an empty volume. A fourth is one container too many and must give unknownVolumeType. I derive the counts from the constant rather than writing 3 and 4.

I deliberately leave out the opposite arrangement at the limit, a short MSA file as the container that is one too many. The documented rule says unknownVolumeType, but the size check could plausibly answer first, and that interplay would have to be checked before a test fixes it. Damaged MSA files are left out for a similar reason, since the documentation does not say which error they give.

The last interaction is with the host file's codes. NDIFIsTestedAfterDiskCopy already shows that contents are detected again with the same URL, but it catches the error through a lambda of its own that repeats parserErrorOf. Giving parserErrorOf an optional URL serves that test and the new one, and its existing calls keep their meaning because the URL defaults to nothing. The old test keeps both of its assertions.

For MSA I use the blank floppy again with the codes dimg and ddsk. Parsed from bytes alone, it must be emptyVolume; parsed with the URL, it must throw noParsingForType. Asserting both results in one test shows that the file's codes alone make the difference. As in the neighbouring tests, it skips when the file system cannot store the codes. The only new include is algorithm, for std::find_if, which also covers the std::copy calls that the file makes already.

@@ -1,9 +1,10 @@
 // Format detection on crafted images: the size limits, the zero and ROM
-// checks at the end of the order, Disk Copy unwrapping and its nesting
-// limit, and the ImageFormat table.
+// checks at the end of the order, Disk Copy and MSA unwrapping and their
+// nesting limit, and the ImageFormat table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -65,12 +66,59 @@
     return image;
 }
 
-// The error detection throws for the bytes, or nothing when it succeeds.
-std::optional<ImageParserError> parserErrorOf(const Bytes& image) {
+// Appends a 16-bit value, most significant byte first, as MSA files store theirs.
+void appendWord(Bytes& bytes, size_t value) {
+    const Bytes word = toBigEndian(static_cast<uint16_t>(value));
+    bytes.insert(bytes.end(), word.begin(), word.end());
+}
+
+// One floppy track as an MSA file packs it: a run of four or more equal bytes, and any run of 0xE5,
+// becomes 0xE5, the byte and the run's length; every other byte stands for itself.
+Bytes packedTrack(ByteView track) {
+    constexpr uint8_t marker = 0xE5;
+    Bytes packed;
+    for (auto run = track.begin(); run != track.end();) {
+        const uint8_t value = *run;
+        const auto runEnd = std::find_if(run, track.end(), [value](uint8_t byte) { return byte != value; });
+        const auto length = static_cast<size_t>(runEnd - run);
+        if (length >= 4 || value == marker) {
+            packed.push_back(marker);
+            packed.push_back(value);
+            appendWord(packed, length);
+        } else {
+            packed.insert(packed.end(), length, value);
+        }
+        run = runEnd;
+    }
+    return packed;
+}
+
+// An MSA file of the contents: a floppy of two sides with 10 sectors of 512 bytes per track. The
+// contents must fill whole pairs of tracks, 10240 bytes each.
+Bytes msaImage(const Bytes& contents) {
+    constexpr size_t sectorsPerTrack = 10;
+    constexpr size_t sides = 2;
+    constexpr size_t trackSize = sectorsPerTrack * 512;
+    Bytes image{0x0E, 0x0F};
+    appendWord(image, sectorsPerTrack);
+    appendWord(image, sides - 1);
+    appendWord(image, 0);                                          // first track
+    appendWord(image, contents.size() / (sides * trackSize) - 1);  // last track
+    for (size_t at = 0; at < contents.size(); at += trackSize) {
+        const Bytes packed = packedTrack(ByteView(contents).subspan(at, trackSize));
+        appendWord(image, packed.size());
+        image.insert(image.end(), packed.begin(), packed.end());
+    }
+    return image;
+}
+
+// The error detection throws for the bytes, or nothing when it succeeds. With a URL, the bytes are
+// detected as that file's.
+std::optional<ImageParserError> parserErrorOf(const Bytes& image, const std::optional<URL>& url = std::nullopt) {
     // Only ImageParserError is caught; wrapper or master directory block errors escape to the test
     // and fail it unless the test catches them itself.
     try {
-        ImageParser parser{ImageBytes(image)};
+        const ImageParser parser = url ? ImageParser(ImageBytes(image), *url) : ImageParser(ImageBytes(image));
         return std::nullopt;
     } catch (const ImageParserError& error) {
         return error;
@@ -97,7 +145,7 @@
 
 // 1023 zeros fail the size check, while 1024 bytes pass it and reach the end of the order. A ROM
 // checksum in 1023 bytes gives nonParseableImage, so the size check comes before the ROM check.
-// The Disk Copy cases show that unwrapped contents meet the same rules.
+// The Disk Copy and MSA cases show that unwrapped contents meet the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Detection, RefusedImages,
     ::testing::Values(
@@ -111,6 +159,10 @@
         RefusalCase{"MSAOfTooFewBytes",
                     [] { return Bytes{0x0E, 0x0F, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0x42, 0xE5, 0, 0x01, 0xFF}; },
                     ErrorCase::nonParseableImage},
+        // These files are below the size limit too, so their errors can only come from the contents.
+        RefusalCase{"MSAOfUnknownBytes", [] { return msaImage(withLastByte(819200, 7)); },
+                    ErrorCase::unknownVolumeType},
+        RefusalCase{"MSAOfAROM", [] { return msaImage(romImage(0x97221136, 10240)); }, ErrorCase::macROMDetected},
         // Unwrapped contents are detected again: too short.
         RefusalCase{"DiskCopyOfTooFewBytes", [] { return diskCopyImage(zeros(1023)); }, ErrorCase::nonParseableImage},
         RefusalCase{"DiskCopyOfUnknownBytes", [] { return diskCopyImage(withLastByte(2048, 7)); },
@@ -183,6 +235,47 @@
     ASSERT_NE(parser.volume(), nullptr);
     EXPECT_EQ(parser.volume()->wrapper(), nullptr) << "MFS volumes keep no wrapper";
     EXPECT_EQ(parser.diskImageFileURL(), url);
+}
+
+// 819200 zeros pack into 970 bytes: a header of 10 and 6 for each of 160 tracks. The file is below
+// the size limit, on its own and as the contents of a Disk Copy wrapper, and is opened both times.
+TEST(ImageParser, MSAOfABlankFloppyIsAnEmptyVolume) {
+    const Bytes file = msaImage(zeros(819200));
+    ASSERT_EQ(file.size(), 970u);
+    for (const Bytes& image : {file, diskCopyImage(file)}) {
+        SCOPED_TRACE("file of " + std::to_string(image.size()) + " bytes");
+        const ImageParser parser{ImageBytes(image)};
+        EXPECT_EQ(parser.imageFormat(), ImageFormat::emptyVolume);
+        EXPECT_EQ(parser.imageSizeInBytes(), 819200) << "the floppy's size, not the file's";
+        EXPECT_EQ(parser.device(), nullptr);
+        EXPECT_EQ(parser.volume(), nullptr);
+        EXPECT_TRUE(parser.imageCandidates().empty());
+    }
+}
+
+// The same MFS volume in a file below the size limit and in one above it, which goes through the
+// formats tried before MSA.
+TEST(ImageParser, MSAContentsAreDetectedWhateverTheFileLength) {
+    const Bytes sparse = mfsSignatureImage(409600);
+    // One byte set in each block after the first track makes those tracks pack less well.
+    Bytes marked = sparse;
+    for (size_t at = 5120; at < marked.size(); at += 512) marked[at] = 0x01;
+    const Bytes shortFile = msaImage(sparse);
+    const Bytes longFile = msaImage(marked);
+    ASSERT_LT(static_cast<int64_t>(shortFile.size()), ImageParser::minimumImageSize);
+    ASSERT_GT(static_cast<int64_t>(longFile.size()), ImageParser::minimumImageSize);
+
+    const URL url = URL::fileURLWithPath("/nowhere/image.msa");
+    for (const Bytes& image : {shortFile, longFile}) {
+        SCOPED_TRACE("file of " + std::to_string(image.size()) + " bytes");
+        const ImageParser parser(ImageBytes(image), url);
+        EXPECT_EQ(parser.imageFormat(), ImageFormat::mfs);
+        EXPECT_EQ(parser.imageSizeInBytes(), 409600);
+        EXPECT_EQ(parser.imageSizeInBlocks(), 800);
+        EXPECT_NE(parser.volume(), nullptr);
+        EXPECT_TRUE(parser.imageCandidates().empty());
+        EXPECT_EQ(parser.diskImageFileURL(), url);
+    }
 }
 
 // Removing one byte leaves the header's data length past the end of the file. The error is the
@@ -242,6 +335,24 @@
                                            NestingCase{ImageParser::maxContainerNesting + 1, std::nullopt},
                                            NestingCase{1000, std::nullopt}),
                          testing::namedBy([](const NestingCase& c) { return "depth " + std::to_string(c.depth); }));
+
+// An MSA file around Disk Copy wrappers takes one of the maxContainerNesting levels itself.
+TEST(ImageParser, AnMSAFileCountsTowardsTheNestingLimit) {
+    // Each wrapper adds a header of 84 bytes; the zeros give way, so the floppy keeps 409600 bytes.
+    const auto zerosInside = [](int wrappers) { return size_t{409600} - static_cast<size_t>(wrappers) * 84; };
+    const auto msaOfWrappers = [&](int wrappers) {
+        return msaImage(nestedDiskCopyImage(zeros(zerosInside(wrappers)), wrappers));
+    };
+    const int mostWrappers = ImageParser::maxContainerNesting - 1;
+
+    const ImageParser parser{ImageBytes(msaOfWrappers(mostWrappers))};
+    EXPECT_EQ(parser.imageFormat(), ImageFormat::emptyVolume);
+    EXPECT_EQ(parser.imageSizeInBytes(), static_cast<int64_t>(zerosInside(mostWrappers)));
+
+    const auto error = parserErrorOf(msaOfWrappers(mostWrappers + 1));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase, ErrorCase::unknownVolumeType);
+}
 
 // An HFS floppy whose boot blocks are overwritten with a driver descriptor
 // record (block 0) and a partition map of one entry, the map's own (block 1):
@@ -355,14 +466,20 @@
     if (!url) GTEST_SKIP() << "this file system keeps no extended attributes";
     // The contents are detected again with the same URL, so its codes count
     // there too: zeros are no readable HFS volume.
-    const auto error = [&]() -> std::optional<ImageParserError> {
-        try {
-            ImageParser parser(ImageBytes(image), *url);
-            return std::nullopt;
-        } catch (const ImageParserError& caught) {
-            return caught;
-        }
-    }();
+    const auto error = parserErrorOf(image, url);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase, ErrorCase::noParsingForType);
+}
+
+// The codes of an MSA file count for its contents too: a blank floppy is an empty volume without
+// them and is refused with them.
+TEST(ImageParser, NDIFCodesCountForMSAContents) {
+    const TemporaryDirectory folder;
+    const Bytes image = msaImage(zeros(819200));
+    const auto url = fileWithCodes(folder, image, "dimg", "ddsk");
+    if (!url) GTEST_SKIP() << "this file system keeps no extended attributes";
+    EXPECT_EQ(ImageParser{ImageBytes(image)}.imageFormat(), ImageFormat::emptyVolume);
+    const auto error = parserErrorOf(image, url);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errorCase, ErrorCase::noParsingForType);
 }
